The mesh-and-camera sample test drags the mouse to the right only, and checks only the right side of the cube. A trackball that ignored the sign of the horizontal travel, and turned the cube the same way for both drags, would still pass. Please also cover a drag to the left in the sample's window: the cube should then come out on the left, over a pixel that showed the clear colour before. The check for the drag to the right must stay as strict as it is now, and each direction should pass or fail as its own test.

DraggingTheMouseInTheWindowTurnsTheCube picks one column just to the right of the cube's front face and checks that it shows Background. It then presses the mouse at column 30, moves it 60 pixels to the right in six steps, and waits until that pixel differs from Background by more than 8. This proves that a drag to the right brings the cube out on the right. It says nothing about a drag to the left, so a handler that used the absolute value of the travel would pass.

The geometry in the comment above the test makes a second direction worth checking. At the intended 27 degrees, the edge on the side to which the front face turns lies 0.5 (cos a + sin a), about 0.67, off the axis at a depth of about 2.28. It is therefore seen at a ratio of about 0.295, well beyond 0.27. The opposite edge lies equally far off the axis but at a depth of about 2.72, which gives about 0.247, less than the 0.25 of the unturned face. So at 27 degrees the cube grows past its old outline on one side only, and the side tells which way it turned.

For a drag to the left I therefore want the mirror image of the existing check. Pixels are counted from 0, so the mirror of a column is MeshWindowSize - 1 - column, not MeshWindowSize - column. If the right column is 104 in a window 128 pixels wide, the left one is 23, and the centres of both pixels are equally far from the middle of the window. An error of one pixel would matter here, because the gap between the face's edge and the tested column is narrow. The ASSERT_LT that guards this gap stays on the right column, and the mirrored column inherits the same margin.

The two directions need the same steps: open the sample, check the picture, check the column, drag, wait, check the error rows and keep a screenshot. Copying the whole body into a second test would leave two versions to keep in step. A value-parameterised test would also work, but it would change the name under which the existing test runs, and someone may select it by that name. I prefer to move the body into a member function of the fixture, DragTurnsTheCube, which takes the direction as 1 or -1, with two short tests that call it. Each direction then reports its own result.

The drag itself has to stay inside the window both ways. Starting at MeshWindowSize / 2 - 34 * direction gives column 30 for a drag to the right in a 128-pixel window, exactly the present start, and column 98 for a drag to the left. The steps become 10 * step * direction, so the pointer ends at column 90 or at column 38. Pressing at column 30 and moving left would take the pointer out of the window halfway through, which would test mouse capture rather than the turn.

With direction 1, every value is what it is today: the same column, the same path and the same screenshot name, MeshAndCameraSampleTurned. With direction -1, the column before the drag must show Background, and after the drag it must differ from it by more than 8. A trackball that turned the cube to the right by 27 degrees in both cases would leave the left column clear, so the wait would run out and the new test would fail with the colour still shown.

The left drag should pass with the program as it stands. The formula in the comment, 60 x 5 x 0.09, is linear in the travel, so a negative travel probably gives the same angle the other way. The lighting should not upset the comparison either, since the light probably sits on the view axis and lights both turns alike. Both points still have to be confirmed by running the test under the X server.

The left run gets a screenshot name of its own, because otherwise it would overwrite the picture of the right run. The comments need care too: the one above the test speaks of an edge without saying on which side it lies, and the one above the drag says that it goes to the right. Both should describe either direction, and the introduction at the top of the source should say that the cube turns to the side of the drag.

@@ -1,5 +1,5 @@
 // The mesh-and-camera sample opened in the editor: the textured cube, lit by one point light and
-// seen through the trackball camera, turns when the mouse drags in its window.
+// seen through the trackball camera, turns to the side to which the mouse drags in its window.
 #include "SampleTestSupport.h"
 
 #include "Plugins/Divededav/GLFilterPack/tests/support/SimpleShadingReference.h"
@@ -67,6 +67,11 @@
 class MeshAndCameraSample : public SampleFixture
 {
 protected:
+    // Opens the sample, drags the mouse 60 pixels to the right (direction 1) or to the left (-1)
+    // in its window and expects the cube to come out on that side of its front face; keeps a
+    // screenshot of the turned cube under the name.
+    void DragTurnsTheCube(int direction, const std::string& screenshot);
+
     // The face's centre, and the corners of the window showing the clear colour.
     std::vector<ExpectedPixel> Picture() const
     {
@@ -88,27 +93,30 @@
 // Turned about the vertical axis by any angle between 10 and 70 degrees, the cube reaches farther
 // to the side than its front face did (0.5 / 2 = 0.25, in units of the cube's side): a side edge
 // at depth 2.5 - 0.5 (cos a - sin a) lies 0.5 (cos a + sin a) off the axis, above 0.27 for all
-// those angles. The column
-// between the two showed the clear colour and shows the cube after a drag.
-TEST_F(MeshAndCameraSample, DraggingTheMouseInTheWindowTurnsTheCube)
+// those angles. This edge is on the side to which the front face turns, the side of the drag. The
+// column between the two on that side showed the clear colour and shows the cube after the drag.
+void MeshAndCameraSample::DragTurnsTheCube(int direction, const std::string& screenshot)
 {
     OpenSample(Sample);
     Ulvo::RenderWindowWx& window = Window("Mesh");
     ExpectWindowShows(window, Picture(), "");
-    const int column = int(std::lround((ColumnOf(0.25) + ColumnOf(0.27)) / 2.0));
-    ASSERT_LT(ColumnOf(0.25) + 1.0, column);
+    const int rightColumn = int(std::lround((ColumnOf(0.25) + ColumnOf(0.27)) / 2.0));
+    ASSERT_LT(ColumnOf(0.25) + 1.0, rightColumn);
+    // On the left the pixel whose centre is as far from the window's centre.
+    const int column = direction > 0 ? rightColumn : MeshWindowSize - 1 - rightColumn;
     ExpectWindowShows(window, {{column, MeshWindowSize / 2, Background}}, "");
 
-    // 60 pixels to the right at the sample's mouse sensitivity of 5: 60 x 5 x 0.09 = 27 degrees.
+    // 60 pixels at the sample's mouse sensitivity of 5: 60 x 5 x 0.09 = 27 degrees. The drag starts
+    // on the other side of the window's centre, so that it stays within the window.
     wxUIActionSimulator mouse;
     const wxPoint origin = window.GetScreenPosition();
-    const wxPoint start = origin + wxPoint(30, MeshWindowSize / 2);
+    const wxPoint start = origin + wxPoint(MeshWindowSize / 2 - 34 * direction, MeshWindowSize / 2);
     mouse.MouseMove(start);
     ASSERT_TRUE(UlvoTest::WaitFor([&] { return wxGetMousePosition() == start; }));
     mouse.MouseDown();
     for (int step = 1; step <= 6; ++step)
     {
-        const wxPoint to = start + wxPoint(10 * step, 0);
+        const wxPoint to = start + wxPoint(10 * step * direction, 0);
         mouse.MouseMove(to);
         ASSERT_TRUE(UlvoTest::WaitFor([&] { return wxGetMousePosition() == to; }));
     }
@@ -119,7 +127,19 @@
     })) << "the pixel still shows "
         << Text(PixelOf(window, column, MeshWindowSize / 2));
     EXPECT_EQ(0, ErrorRows());
-    KeepScreenshot("MeshAndCameraSampleTurned");
+    KeepScreenshot(screenshot);
+}
+
+TEST_F(MeshAndCameraSample, DraggingTheMouseInTheWindowTurnsTheCube)
+{
+    DragTurnsTheCube(1, "MeshAndCameraSampleTurned");
+}
+
+// Turned to the right by the 27 degrees instead, the cube would leave the column on the left clear:
+// its left edge, at depth 2.5 + 0.5 (cos a - sin a), is then seen nearer the axis than 0.25.
+TEST_F(MeshAndCameraSample, DraggingTheMouseToTheLeftTurnsTheCubeTheOtherWay)
+{
+    DragTurnsTheCube(-1, "MeshAndCameraSampleTurnedLeft");
 }
 
 TEST_F(MeshAndCameraSample, SavedAndOpenedAgainItIsTheSameGraphShowingTheSamePixels)
